Let the chat request body take its adapted form from `parameter_adaptations`. That table already says which field replaces a refused parameter, and which parameters go out only when streaming. `chat_request_body` ignores it and spells out the `max_completion_tokens` rename and the omissions by hand. Someone who changes a row's `instead` therefore changes what the table promises, but not what is sent. A row for a parameter the body does not write goes unnoticed too; that should fail the build. Bodies for today's table must stay byte for byte the same, field order included, because recorded answers are looked up by them.

`chat_request_body` writes `model` and `messages` first and then decides each remaining field by hand. It picks between `max_completion_tokens` and `max_tokens` with a conditional on `request.refused.max_tokens`, writes `n` unconditionally, skips `temperature` when `request.refused.temperature` is set, and nests `stream_options` inside a `sends_stream` test. Each of these decisions repeats something that a row of `parameter_adaptations` already states through its `refused`, `instead` and `only_when_streaming` members.

The two descriptions agree today, but only because somebody kept them in step. The `instead` member is documented as the field sent in a parameter's place, and yet the body never reads it. If the `max_tokens` row named another substitute, the request would still carry `max_completion_tokens`. A fifth row with its own flag would be worse, because the refusal could be recognised and announced while the next body repeats the refused parameter unchanged.

I want the table to be the only place that knows about adaptation, and the body to know only its own parameters: their names, their values and their order. So I describe the body's optional part as an array, `body_parameters`, where each entry has a name and a small function that produces the value from the request. A loop then asks `sent_name` what each parameter is called for this form, and writes the field unless the answer is empty. An empty `instead` already means that nothing is sent in the parameter's place, so no extra marker is needed.

`sent_name` builds on `sends`, the predicate that decides whether a row can still match a refusal. With both questions going through the same predicate, a parameter counts as sent exactly when the body writes it under its own name. The streaming condition moves out of `sends` into `in_play`, because `sent_name` needs it separately: a row that is not in play must yield no field at all, whereas a row that is in play but refused yields its substitute. A parameter with no row, such as `n`, keeps its own name.

A smaller step would be to replace the literal `max_completion_tokens` with the row's `instead` and leave the other conditions alone. That fixes the one rename that exists, but `temperature` and `stream_options` would still be dropped by conditions that never look at their rows. The opposite extreme, adding value functions to `parameter_adaptation` itself, would bring JSON into a header that has none, and `n` would still need a home because it has no adaptation.

Take a streaming request with `max_tokens` 500, `n` 1 and `temperature` 0.7, where `max_tokens` and `stream_options` have been refused. After the messages, the present code writes `"max_completion_tokens":500,"n":1,"temperature":0.7,"stream":true`. The loop gives the same text: the first name comes from `instead`, `n` has no row, `temperature` and `stream` are still sent, and the `stream_options` row has an empty `instead`. Now suppose that last row named a substitute field. The present code would still write nothing for it, while the new code writes that field with `{"include_usage":true}` as its value.

The case that needs care is a refused `stream`. `sends_stream` is then false even though `request.stream` is true, so neither streaming row is in play and both fields disappear, just as the outer `if` drops both today. This also means that a substitute on a streaming-only row goes out only together with `"stream": true`, which is how the header describes such rows. A substitute also receives the original parameter's value unchanged; that suits `max_completion_tokens`, but a future replacement that needs a different value would need more than a new name in the table.

Byte equality matters beyond tidiness. The summarizing code looks up stored answers by URL and body, so a reordered field would make earlier answers impossible to find. The array therefore lists `max_tokens`, `n`, `temperature`, `stream` and `stream_options` in the order the present statements write them, and the body remains an `ordered_json` that keeps insertion order. The numbers still enter the JSON as the same `int` and `double` members, and the final `dump` call with its replacement of invalid UTF-8 is untouched.

One mistake would remain silent: a row whose parameter is missing from `body_parameters`, which the loop would never visit. Both arrays are `constexpr`, so a `static_assert` can compare them during compilation. That is better than a runtime check, since the fault lies in the source and no request can cause or repair it. I use plain loops for it because `std::any_of` is only `constexpr` from C++20, and nothing here should depend on that version.

Tests should pin the whole body string, rather than parsed JSON, for a plain request, a streaming one, and one for each refused flag, since parsing can hide a change in order. The combination of a refused `stream` with an accepted `stream_options` deserves its own case, because there a field disappears without having been refused itself. A further test can walk the table, refuse each row in turn on a streaming request, and check that the parameter is gone and that any non-empty `instead` is present.

@@ -2,10 +2,14 @@
  * Builds the JSON body of a chat request, estimates its tokens, and adapts it when the service
  * refuses a parameter. refused_parameter finds the matching table row, adaptation_notice words it,
  * and add_refusals merges refusals into a request, whose next body then takes the adapted form.
+ * body_parameters lists what the body may hold and in which order; parameter_adaptations alone says
+ * what becomes of a refused parameter.
  */
 #include "service/chat_request.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +19,56 @@
 
 namespace {
 
+// A parameter of the body, by the name it has when nothing is refused, and its value for a request.
+struct body_parameter {
+    std::string_view name;
+    nlohmann::ordered_json (*value)(const chat_request& form);
+};
+
+// What follows model and messages, in the order it is sent.
+constexpr body_parameter body_parameters[] = {
+    {"max_tokens", [](const chat_request& form) { return nlohmann::ordered_json(form.max_tokens); }},
+    {"n", [](const chat_request& form) { return nlohmann::ordered_json(form.n); }},
+    {"temperature", [](const chat_request& form) { return nlohmann::ordered_json(form.temperature); }},
+    {"stream", [](const chat_request&) { return nlohmann::ordered_json(true); }},
+    {"stream_options", [](const chat_request&) { return nlohmann::ordered_json{{"include_usage", true}}; }},
+};
+
+// Whether `form` has a use for the row's parameter at all, refused or not.
+bool in_play(const chat_request& form, const parameter_adaptation& adaptation) {
+    return !adaptation.only_when_streaming || sends_stream(form);
+}
+
 bool sends(const chat_request& form, const parameter_adaptation& adaptation) {
     // A parameter already refused is not sent again, so the same row cannot match twice for one
     // form.
-    return !(form.refused.*adaptation.refused) && (!adaptation.only_when_streaming || sends_stream(form));
+    return !(form.refused.*adaptation.refused) && in_play(form, adaptation);
 }
 
 bool refuses(long status, const service_error& error, const parameter_adaptation& adaptation) {
     return adaptation.wording == refusal_wording::unsupported ? rejects_parameter(status, error, adaptation.parameter)
                                                               : names_parameter(status, error, adaptation.parameter);
 }
+
+// The field that carries `parameter` in the body of `form`; empty when none does.
+std::string_view sent_name(const chat_request& form, std::string_view parameter) {
+    for (const parameter_adaptation& adaptation : parameter_adaptations) {
+        if (adaptation.parameter != parameter) continue;
+        if (sends(form, adaptation)) return parameter;
+        return in_play(form, adaptation) ? adaptation.instead : std::string_view();
+    }
+    return parameter;  // no row: always sent as it is
+}
+
+constexpr bool body_has_every_adapted_parameter() {
+    for (const parameter_adaptation& adaptation : parameter_adaptations) {
+        bool found = false;
+        for (const body_parameter& parameter : body_parameters) found = found || parameter.name == adaptation.parameter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(body_has_every_adapted_parameter(), "a row of parameter_adaptations is missing from body_parameters");
 
 long long code_points(std::string_view text) {
     return std::count_if(text.begin(), text.end(),
@@ -47,19 +91,17 @@
 bool sends_stream(const chat_request& request) { return request.stream && !request.refused.stream; }
 
 std::string chat_request_body(const chat_request& request) {
-    // The ordered variant keeps insertion order; plain json would sort the keys.
+    // The ordered variant keeps insertion order, and so that of body_parameters; plain json would
+    // sort the keys.
     nlohmann::ordered_json body;
     body["model"] = request.model;
     body["messages"] = {
         {{"role", "system"}, {"content", request.system_content}},
         {{"role", "user"}, {"content", request.user_content}},
     };
-    body[request.refused.max_tokens ? "max_completion_tokens" : "max_tokens"] = request.max_tokens;
-    body["n"] = request.n;
-    if (!request.refused.temperature) body["temperature"] = request.temperature;
-    if (sends_stream(request)) {
-        body["stream"] = true;
-        if (!request.refused.stream_options) body["stream_options"] = {{"include_usage", true}};
+    for (const body_parameter& parameter : body_parameters) {
+        const std::string_view name = sent_name(request, parameter.name);
+        if (!name.empty()) body[std::string(name)] = parameter.value(request);
     }
     // Invalid UTF-8 in the prompt is replaced; the default handler would throw.
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
